Curly quotes and en or em dashes disappear when UTF-8 text is converted to code page 437, so a name typed as O’Brien comes out as OBrien. They should become the plain ASCII quote or hyphen, so that names and typed text stay readable.

When iconv reports a failure other than E2BIG in Utf8ToCp437, the loop steps over one byte and its continuation bytes and writes nothing for them. That is sensible for broken UTF-8 and for characters with no near equivalent. Curly quotes and long dashes take the same path, although ASCII has an obvious form for each. Text input on phones and desktops often inserts them automatically, and this function converts names in the editor as well as typed text, so the loss probably shows up in ordinary use.

I prefer a small table of stand-ins, consulted only after iconv has refused a character. Asking iconv to transliterate would be shorter, but its replacements differ between implementations and can be several characters long. Replacing the punctuation before the conversion would mean scanning text that mostly needs no help. Each stand-in is a single char because the keyboard code pushes one key per converted byte, so one typed character should still give one key. For that reason the table holds only quotes and dashes.

At the point of failure, inp is at the start of the refused character and everything before it has already been appended to out, so appending the stand-in there keeps the order right. The existing skip then moves past the character as before. With "O’Brien", the bytes E2 80 99 are skipped today and the result is "OBrien"; with the table it is "O'Brien". Likewise "Pin–High" gives "PinHigh" now and "Pin-High" afterwards.

A sequence cut short at the end of the input, such as E2 80, equals no table entry, because the comparison needs all three bytes, so it is still dropped. A character such as 日 is dropped too. The comment at the top has to mention the stand-ins, and the header's remark that missing characters are dropped will then hold just for those without one. A test should pin down all six characters, one of them at the end of a string, two in a row, a truncated sequence, and a character that is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes and UTF-8. Bytes to UTF-8 use a 256-entry table built once
  * by iconv on first use; control bytes become blanks and bytes iconv cannot convert become "?".
- * UTF-8 to the code page calls iconv on each call and drops characters it cannot map. Utf8Of
- * encodes one code point by hand.
+ * UTF-8 to the code page calls iconv on each call. Of the characters iconv cannot map, curly quotes
+ * and en and em dashes become plain ASCII ones and the rest are dropped. Utf8Of encodes one code
+ * point by hand.
  */
 #include "platform/cp437.h"
 
@@ -15,6 +16,17 @@
 namespace wren {
 
 namespace {
+
+// Punctuation that the code page lacks, with the one ASCII character written in its place.
+struct StandIn {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {"\u2018", '\''}, {"\u2019", '\''},  // single quotes
+    {"\u201C", '"'},  {"\u201D", '"'},   // double quotes
+    {"\u2013", '-'},  {"\u2014", '-'},   // en dash and em dash
+};
 
 // One code page 437 byte's UTF-8 form, worked out once per byte by iconv.
 const std::array<std::string, 256>& Cp437Table() {
@@ -97,7 +109,12 @@
       // When iconv runs out of room, what it wrote is already appended, so the loop simply goes
       // round with the rest.
       if (errno == E2BIG) continue;
-      // A character the code page lacks, or broken UTF-8: skip one byte and its continuation bytes.
+      // A character the code page lacks, or broken UTF-8: write its stand-in if it has one, then
+      // skip one byte and its continuation bytes.
+      const std::string_view rest(inp, inleft);
+      for (const StandIn& s : kStandIns) {
+        if (rest.substr(0, s.utf8.size()) == s.utf8) out += s.ascii;
+      }
       ++inp, --inleft;
       while (inleft > 0 && (static_cast<unsigned char>(*inp) & 0xC0) == 0x80) ++inp, --inleft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
